The exit status is the whole result of this checker, but main writes its values as bare numbers. The comment that lists them leaves out 64 and 70, so both fall under "a crash" there. The test for a toolkit load error is also written out twice, and reading the path from standard input takes up the start of main.

Please make each status readable where it is used, complete the list, keep the load error rule in one place and let main read as a short sequence of steps. Every status number, and the input that leads to it, must stay as it is.

The exit status is the only thing this program reports, so its numbers are a protocol between it and whatever starts it. At present main spells them as literals: 64, 70, 3, 4, 0 and the sum 10 + error. To learn what `_exit(4)` means, I have to go back to the comment at the head. For 64 and 70 that comment does not help, because it goes straight from the load errors to "anything else (a signal) a crash". A missing argument is not a crash, and neither is a toolkit that fails to start, so the description is wrong for both.

The second awkward point is the load error test. The same two statements stand once after `evas_object_image_file_set` and once after `evas_object_image_data_get`. Both calls are needed, because the first catches a failure to open the file or read its header, and the second catches one that probably appears only when the pixels are decoded. The rule for turning an error into a status should still exist once. If someone adjusted one copy and missed the other, the same error would give two different statuses depending on when it appeared.

I give the statuses names as `constexpr int` values at the top of the anonymous namespace. An enum is the obvious alternative, but the load error status is a sum with an `Evas_Load_Error`, and arithmetic between two different enumeration types is deprecated in C++20 and can draw warnings. With an `int` base, the sum has the same type as the present `10 + error`. The comment at the head gains 64 and 70, so that it and the constants cover the same set.

The load error test moves into `_load_error_check`, which takes the image object and ends the process if an error is set. It could return a status for main to examine, but then each call would need its own condition, and that would bring back part of the repetition. Main already leaves through `_exit` from this stage on, so a helper that does the same fits the existing control flow. Its comment says that it ends the process, because a reader of main should not be surprised by that.

Reading the path becomes `_path_read`, which returns the string. The loop goes over unchanged, including its condition `path.size() < 65536`. That condition is checked after each read and before the append, so the last block may still take the path past that size, and I do not want to alter this in passing. The cut at the first NUL moves with the loop, since together they define what counts as the path. The test for an empty path stays in main, beside the other usage failure, so the helper only reads and main decides the status.

Two orderings must survive. The path is read before the CPU and core limits are set, and the call to `_path_read` stands at that same point. The size test also stays between the two load error checks. An image that fails to open therefore reports its load error rather than status 3, and one without pixels still reports 4 before the second error check is reached.

I also keep the difference between `return` and `_exit`. The usage and toolkit failures return from main, so normal exit handling runs. Once the image object exists, the program leaves with `_exit` and skips that handling, as the closing comment about having nothing to free explains. Making the two uniform would look tidy, but it would change how the process ends, which is not the aim here.

Two inputs show that the results are equal. Suppose the input is `/tmp/a.gif`, then a NUL, then `junk`. The present lines cut the string at the NUL and load `/tmp/a.gif`, and `_path_read` returns that same string. If the first check then finds a load error whose value is 4, the present code exits with 10 + 4 = 14, and the helper computes `STATUS_LOAD_ERROR + error`, which is also 14. If the input begins with a NUL, the path is empty in both versions and the status is 64.

A test should run the program and compare plain numbers rather than the new names, because the numbers are what the starting process receives. Useful cases are a run with too few arguments and one with empty input, both giving 64, a path that does not exist, giving a status above 10, and a small valid picture, giving 0. A path followed by a NUL and extra bytes should give the same status as the path alone. Statuses 3, 4 and 70 are harder to provoke from outside, so for those I rely on comparing each constant with the literal it replaces.

@@ -8,7 +8,8 @@
  *   vimago-check ORIENT MEMORY_BYTES < PATH (ended by a NUL or the input's end)
  *
  * Exit status: 0 decoded; 3 no picture (a size of zero or less); 4 no
- * pixels; 10 + the toolkit's load error; anything else (a signal) a crash. */
+ * pixels; 10 + the toolkit's load error; 64 an argument or the path is
+ * missing; 70 the toolkit did not start; anything else (a signal) a crash. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 namespace
 {
 
+/* The exit statuses, as listed at the head of this file. */
+constexpr int STATUS_DECODED = 0;
+constexpr int STATUS_NO_PICTURE = 3;
+constexpr int STATUS_NO_PIXELS = 4;
+constexpr int STATUS_LOAD_ERROR = 10; /* plus the toolkit's load error */
+constexpr int STATUS_USAGE = 64;
+constexpr int STATUS_NO_TOOLKIT = 70;
+
 void
 _limit(int resource, rlim_t value)
 {
@@ -31,22 +40,38 @@
    setrlimit(resource, &r);
 }
 
-} // namespace
-
-int
-main(int argc, char **argv)
+/* The path on the standard input, up to a NUL or the input's end. */
+std::string
+_path_read()
 {
-   if (argc < 3) return 64;
-   const bool orient = argv[1][0] == '1';
-   const rlim_t memory = strtoull(argv[2], nullptr, 10);
-
    std::string path;
    char buf[4096];
    ssize_t n;
    while ((n = read(0, buf, sizeof(buf))) > 0 && path.size() < 65536)
      path.append(buf, static_cast<size_t>(n));
    if (size_t end = path.find('\0'); end != std::string::npos) path.resize(end);
-   if (path.empty()) return 64;
+   return path;
+}
+
+/* Ends the process with the matching status if the image has a load error. */
+void
+_load_error_check(Evas_Object *img)
+{
+   const Evas_Load_Error error = evas_object_image_load_error_get(img);
+   if (error != EVAS_LOAD_ERROR_NONE) _exit(STATUS_LOAD_ERROR + error);
+}
+
+} // namespace
+
+int
+main(int argc, char **argv)
+{
+   if (argc < 3) return STATUS_USAGE;
+   const bool orient = argv[1][0] == '1';
+   const rlim_t memory = strtoull(argv[2], nullptr, 10);
+
+   const std::string path = _path_read();
+   if (path.empty()) return STATUS_USAGE;
 
    _limit(RLIMIT_CPU, 20);
    _limit(RLIMIT_CORE, 0);
@@ -60,20 +85,18 @@
    setenv("ECORE_NO_SYSTEM_MODULES", "1", 1);
    setenv("EINA_LOG_LEVEL", "0", 1);
 
-   if (!ecore_evas_init()) return 70;
+   if (!ecore_evas_init()) return STATUS_NO_TOOLKIT;
    Ecore_Evas *ee = ecore_evas_buffer_new(1, 1);
-   if (!ee) return 70;
+   if (!ee) return STATUS_NO_TOOLKIT;
    Evas_Object *img = evas_object_image_add(ecore_evas_get(ee));
    evas_object_image_load_orientation_set(img, orient);
    evas_object_image_file_set(img, path.c_str(), nullptr);
-   Evas_Load_Error error = evas_object_image_load_error_get(img);
-   if (error != EVAS_LOAD_ERROR_NONE) _exit(10 + error);
+   _load_error_check(img);
    int w = 0, h = 0;
    evas_object_image_size_get(img, &w, &h);
-   if (w <= 0 || h <= 0) _exit(3);
-   if (!evas_object_image_data_get(img, EINA_FALSE)) _exit(4);
-   error = evas_object_image_load_error_get(img);
-   if (error != EVAS_LOAD_ERROR_NONE) _exit(10 + error);
+   if (w <= 0 || h <= 0) _exit(STATUS_NO_PICTURE);
+   if (!evas_object_image_data_get(img, EINA_FALSE)) _exit(STATUS_NO_PIXELS);
+   _load_error_check(img);
    /* nothing to free for a process that ends now */
-   _exit(0);
+   _exit(STATUS_DECODED);
 }
